`is_mod` is meant to say whether a variable changed since the last call, but it sometimes answers wrongly. An array or dictionary with exactly the same elements is reported as modified when only its internal listing order moved. An empty array and the plain text `<array>` count as the same thing, as do an empty stack and `<stack>`. Changes to a stack of pointers go unnoticed. Zero bytes in elements or items can blur different contents. Scripts should get 1 when contents differ, or when a name turns between text, array, dictionary and stack, and 0 otherwise.

The job of `is_mod` is to compare what a name holds now with what it held when the same name was last asked about. The present code does this through `Snapshot`, which has one flag, `exists`, and one string, `value`. `snapshotOf` squeezes whatever it finds into that string, and the command compares the flag and the string. The comparison is fine in itself. The trouble is that the string is not a faithful picture of the content for tables and stacks.

The most visible fault is a false 1 for arrays. The elements are written into `value` in the order in which `keysAndValues` delivers them. I know that `hash_table` lists bucket by bucket, and that its order depends on the history of insertions, removals and resizes as well as on the keys. A new key that lands in an occupied bucket goes directly after the first node of the chain. So two tables with identical elements can list them differently, and the string comparison then reports a change that no script made.

Take an array with `k1` holding 1 and `k2` holding 2, and suppose the two keys share a bucket with `k1` stored first. The string is `<array>` followed by `k1`, `1`, `k2`, `2`, with a zero byte before each part. If a script removes `k1` and stores it again with the value 1, `k2` is now probably the first node, and the string reads `k2`, `2`, `k1`, `1`. The present comparison answers 1. With the elements sorted by key, both snapshots hold (`k1`, `1`), (`k2`, `2`), and the answer is 0.

Dictionaries have the same weakness by another route. They are not handled separately in `snapshotOf`, so they fall into the last branch and are stored through `readVarValue`. The text form of a dictionary is its key and value pairs in table order, so it inherits the same dependence on history. Fixing arrays alone would leave half of the problem in place, and both kinds keep their elements in `Var::table`, so one helper can serve both.

There are also false answers of 0. An array without elements is stored as the bare text `<array>`, and an empty stack as `<stack>`. If a script removes the empty array and sets the same name to the ordinary text `<array>`, then `exists` is true both times and `value` is `<array>` both times. The command says 0 although the variable is no longer an array. With a separate record of the kind of content, the first snapshot is `Array` with no elements, the second is `Text` with `<array>`, and the answer is 1.

The zero byte used as a separator is ambiguous in the same way. A stack with the two items `a` and `b` gives the same string as a stack with one item made of `a`, a zero byte and `b`. Choosing a rarer separator or a longer marker would only make such collisions less likely. Keeping each key, value and item as its own string removes the question, because no text has to be reserved as a mark.

Stacks of pointers are a third case. The loop asks for each entry with `itemstr` and skips those for which it returns `nullptr`. `Stack` keeps texts and pointers in separate storage and has `item` for the pointers, so on a non-owning stack `itemstr` should have nothing to give. Every such stack therefore becomes `<stack>`, however many entries it has. Pushing a pointer should be noticed, so I consult `owning()` and record the result of `item(i)` for a non-owning stack.

I considered a smaller change that sorts the pairs and then builds the same string as before. That cures the false 1 for arrays, but it leaves the marker and separator collisions, and dictionaries would still need a branch of their own. Once the elements have been collected and sorted, joining them into one string is extra work that only loses information. I prefer a `Snapshot` that holds the content in parts, with a `content` field saying which kind it is.

The opposite choice is to compare an array against its old snapshot through look-ups in the live table, without sorting. That avoids the sort, but it needs a special path for tables beside the ordinary comparison, and the new snapshot must be copied for the next call anyway. Sorting the copied pairs costs a little more than the copy that the present code already makes, and it leaves one plain comparison for all kinds. Keys in a table are unique, so the default ordering of the pairs is decided by the key alone.

I keep `keysAndValues` as the source of the pairs instead of walking the nodes. It returns the values as the table shows them in listings, which is what the array branch compares today, so the meaning of an element's value does not shift. An array or dictionary whose `table` pointer is null simply gets no elements, and it compares equal to one whose table exists but is empty. For arrays this is already how the current string works, because both cases give `<array>`.

One result changes beyond the plain mistakes, and I want it to be deliberate. A dictionary is now its own kind of content, so a name that turns from a dictionary into an ordinary text with the same wording counts as modified, where today the two strings can be equal. This agrees with arrays and stacks, where a change of kind is a change of what the name holds. All kinds other than array, dictionary and stack still go through `readVarValue` and are compared by their text.

The existence flag can go, because `Content::Missing` says the same thing and cannot contradict the rest. A missing name and a name with an empty text remain different, since the second is `Text` with an empty string. A single array element that is found is also `Text`, as it is compared by its value now. The rule that the first call only takes note and answers 0 rests on `it != seen.end()`, which stays in the condition.

The snapshots live in `in.attached` for the life of the interpreter and are not written out by this code, so their layout can change freely. The new members need `<utility>` and `<vector>`, and the sort needs `<algorithm>`. The comment above the command should also state that the listing order of elements does not count and that a change of kind does, because neither point can be guessed from the present wording.

A test should pin the order case without depending on particular digests. Several hundred keys stored in ascending order, noted once, then all removed and stored again in descending order with the same values should give 0, and changing one value afterwards should give 1. The same sequence should hold for a dictionary. Further checks should replace an empty array with the text `<array>` and an empty stack with `<stack>`, expecting 1 each time. A push on a stack should give 1, and asking again without a change should give 0. The pointer case probably needs a test at the C++ level, if scripts have no way to make such a stack.

@@ -1,8 +1,11 @@
 // Small tools around variables: let, swap, setat, new, is_set, is_mod,
 // varname, K, =>, @> and dummy.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/core/list_common.h"
 #include "interp/interp.h"
@@ -163,12 +166,45 @@
   return OK;
 }
 
-// What is_mod compares: whether the name was visible, and its value (an
-// array as its elements).
+// What is_mod compares: whether the name was visible, what kind of content
+// it had, and that content, kept in parts so that no text can be mistaken
+// for a marker or a separator.
 struct Snapshot {
-  bool exists = false;
-  std::string value;
+  enum class Content { Missing, Text, Array, Dict, Stack };
+  Content content = Content::Missing;
+  std::string text;                                           // Text
+  std::vector<std::pair<std::string, std::string>> elements;  // Array and Dict: sorted by key
+  std::vector<std::string> items;                             // Stack of texts: bottom first
+  std::vector<void*> pointers;                                // Stack of pointers: bottom first
 };
+
+bool sameContent(const Snapshot& a, const Snapshot& b) {
+  return a.content == b.content && a.text == b.text && a.elements == b.elements && a.items == b.items &&
+         a.pointers == b.pointers;
+}
+
+// Notes the elements of an array or dictionary. The table lists them in an
+// order that depends on its past insertions, removals and resizes, so they
+// are sorted: equal elements then give equal snapshots.
+void noteElements(Snapshot& s, const hash_table& table) {
+  std::vector<std::string> keys, values;
+  table.keysAndValues(keys, values);
+  s.elements.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); i++) s.elements.emplace_back(std::move(keys[i]), std::move(values[i]));
+  std::sort(s.elements.begin(), s.elements.end());
+}
+
+// Notes the entries of a stack: copies of its texts, or the pointers of a
+// stack that does not own its entries.
+void noteItems(Snapshot& s, const Stack& stack) {
+  for (int32_t i = 0; i < stack.count(); i++) {
+    if (!stack.owning()) {
+      s.pointers.push_back(stack.item(i));
+    } else if (const std::string* e = stack.itemstr(i)) {
+      s.items.push_back(*e);
+    }
+  }
+}
 
 Snapshot snapshotOf(Interp& in, const std::string& name) {
   Snapshot s;
@@ -176,44 +212,41 @@
     size_t open = name.find('(');
     if (const std::string* e = arrayGetElement(in, std::string_view(name).substr(0, open),
                                                std::string_view(name).substr(open + 1, name.size() - open - 2))) {
-      s.exists = true;
-      s.value = *e;
+      s.content = Snapshot::Content::Text;
+      s.text = *e;
     }
     return s;
   }
   Var* v = orvelGetVar(in, name);
   if (!v) v = structMemberVar(in, name);
   if (!v) return s;
-  s.exists = true;
   Var* t = varTarget(v);
-  if (t->kind == VK_ARRAY) {
-    s.value = "<array>";
-    if (t->table) {
-      std::vector<std::string> keys, values;
-      t->table->keysAndValues(keys, values);
-      for (size_t i = 0; i < keys.size(); i++) {
-        s.value += '\0';
-        s.value += keys[i];
-        s.value += '\0';
-        s.value += values[i];
-      }
-    }
-  } else if (t->kind == VK_STACK) {
-    s.value = "<stack>";
-    for (int32_t i = 0; t->stack && i < t->stack->count(); i++)
-      if (const std::string* e = t->stack->itemstr(i)) {
-        s.value += '\0';
-        s.value += *e;
-      }
-  } else {
-    readVarValue(in, v, s.value);
+  switch (t->kind) {
+    case VK_ARRAY:
+      s.content = Snapshot::Content::Array;
+      if (t->table) noteElements(s, *t->table);
+      break;
+    case VK_DICT:
+      s.content = Snapshot::Content::Dict;
+      if (t->table) noteElements(s, *t->table);
+      break;
+    case VK_STACK:
+      s.content = Snapshot::Content::Stack;
+      if (t->stack) noteItems(s, *t->stack);
+      break;
+    default:
+      s.content = Snapshot::Content::Text;
+      readVarValue(in, v, s.text);
   }
   return s;
 }
 
 // is_mod name: 1 when the variable's value (or its existence) differs from
 // what the previous is_mod of the same name saw; the first is_mod of a name
-// only takes note and answers 0.
+// only takes note and answers 0. The order in which an array or dictionary
+// lists its elements does not count; turning from a text, array, dictionary
+// or stack into another of these does, even when both are empty or read
+// the same.
 int orvelCommandIsMod(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   auto& slot = in.attached["is_mod snapshots"];
@@ -221,7 +254,7 @@
   auto& seen = *static_cast<std::map<std::string, Snapshot>*>(slot.get());
   Snapshot now = snapshotOf(in, argv[1]);
   auto it = seen.find(argv[1]);
-  bool changed = it != seen.end() && (it->second.exists != now.exists || it->second.value != now.value);
+  bool changed = it != seen.end() && !sameContent(it->second, now);
   seen[argv[1]] = std::move(now);
   in.result = changed ? "1" : "0";
   return OK;
